HitTestPoint and HitTestPointParts each spell out the same check of a point against a rectangle, and the rule about which edges count is explained in only one of them. State that rule once, so the two cannot drift apart. Picking results must stay the same.

HitTestPoint compares the point with the object's screen rectangle, and HitTestPointParts compares it with the rectangle that PartRect fills in for a part. Both write out the same four comparisons with the same casts to float. The edges are half-open: left and top are inside, right and bottom are outside. Only HitTestPoint explains this, so someone who changes a comparison in the part loop gets no hint that the other method has to follow. The object and its parts would then disagree about a point on an edge.

I want one small function in the anonymous namespace, next to PartRect, that holds the comparisons and the explanation. The two rectangles have different types, ScreenRect and ViewRect, so a plain function would need a conversion at one of the calls. A template that reads left, top, right and bottom takes both as they are and keeps the casts unchanged. Having HitTestPointParts call HitTestPoint for each part would not work, because HitTestPoint always reads the object's own rectangle. A new class member would need a declaration in the header, which is too much for a check that uses no state of the half.

Take a rectangle with left 10, right 20, top 0 and bottom 10. The point (10, 5) passes all four comparisons today and is a hit, while (20, 5) fails p.x < right and is a miss. The shared function gives the same answers because the operators are the same. A coordinate that is not a number still fails its comparisons and misses. HitTestPoint still returns an int converted from a bool, so its callers get 1 or 0 as before.

The kObjectPickable check in HitTestPoint stays in front of the comparison, and the part loop still skips a part for which PartRect fails. A test should pin down both methods with points exactly on the left, top, right and bottom edges, since that is where a wrong operator would show.

@@ -130,6 +130,14 @@
         return false;
     out = half->GetScreenRect();
     return true;
+}
+
+// Left and top belong to the rectangle, right and bottom do not. With left 10 and right 20, x = 10
+// hits and x = 20 misses, so neighbouring rectangles never both claim a point. A template because
+// objects keep a ScreenRect and parts a ViewRect.
+template <typename RectType> bool CoversPoint(const RectType& r, const Vector3& p) {
+    return p.x >= static_cast<float>(r.left) && p.x < static_cast<float>(r.right) &&
+           p.y >= static_cast<float>(r.top) && p.y < static_cast<float>(r.bottom);
 }
 
 // "None" in any letter case is the name for leaving a texture set as it is.
@@ -608,11 +616,7 @@
     // be hit through an outdated rectangle.
     if (!object_ || !(object_->GetFlags() & kObjectPickable))
         return 0;
-    const ScreenRect& r = object_->GetScreenRect();
-    // Left and top belong to the rectangle, right and bottom do not. With left 10 and right 20, x
-    // = 10 hits and x = 20 misses, so neighbouring rectangles never both claim a point.
-    return p.x >= static_cast<float>(r.left) && p.x < static_cast<float>(r.right) &&
-           p.y >= static_cast<float>(r.top) && p.y < static_cast<float>(r.bottom);
+    return CoversPoint(object_->GetScreenRect(), p);
 }
 
 int CObject3DClientSpecific::HitTestPointParts(const Vector3& p) {
@@ -629,8 +633,7 @@
         ViewRect r{};
         if (!PartRect(*part, r))
             continue;
-        if (p.x >= static_cast<float>(r.left) && p.x < static_cast<float>(r.right) &&
-            p.y >= static_cast<float>(r.top) && p.y < static_cast<float>(r.bottom))
+        if (CoversPoint(r, p))
             return 1;
     }
     return 0;
